Adding and deleting user entries repeats the same index steps in several functions. The choice between starting, extending and replacing a key's block is written out three times, for the English, kana and kanji indexes. Taking an entry out of an index is also written out three times, twice in the Japanese delete alone. A correction to one copy can easily miss the others. State each of these two rules once and have the add checks and both deletes follow it. Results, status codes and the kana undo after a kanji failure must stay as they are.

The add checks end by choosing a mode: 1 starts a block for the key, 2 extends the one it has, and 3 replaces the identified entry. CheckWordParamE makes that choice once, and CheckWordParamJ makes it twice, for kana and for kanji. The shape is the same each time. If an identification came with the entry, ChkSikibetu must accept it and the mode is 3; otherwise the look-up decides between 2 and 1.

The deletes have a similar repetition. delE copies the identification, runs DeleteIdx3 on the copy, turns the copy into an index_info with infoFrom and hands that to RenewIdx1. delJ does the same for the kana index and again for the kanji index, with a slightly different arrangement of status tests. So the order of those steps, and the fact that DeleteIdx3 must get a copy, are encoded three times.

Nothing here gives a wrong result today. The cost is in maintenance: the comment saying that ChkSikibetu answers zero for no match stands only in the English check, although the two Japanese calls depend on it just as much. Likewise, the remark about working on a copy stands only in delE. Someone who changes one of the Japanese sites has no such warning next to the code and has to notice that two other sites need the same treatment.

I put the mode choice into ChooseMode, which takes the identification, the look-up, the index kind and the place for the mode. It returns kBadArgument when ChkSikibetu refuses, and kOk otherwise. The comment about the zero answer moves there, so it now covers all three uses. The definition of the three modes moves there as well, and the comment above CheckWordParamE only says that the function settles a mode without writing.

The three copies are not quite identical, and this is the point where a careless merge would change behaviour. For English and kana, a non-zero ix3_offset is enough for mode 2. For kanji, idx_a must also differ from 0xFFFF. I keep that difference explicit through the kind: the idx_a test applies only when kind is kKindKJI. Applying it to every index would look tidier, but I have no ground in these lines for claiming that the other kinds never have an offset together with an idx_a of 0xFFFF.

Two inputs show this. Take a new kanji notation whose look-up leaves idx_a at 0xFFFF and ix3_offset at 8192. The present expression gives mode 1, because the first half of its condition fails. In ChooseMode the offset is non-zero, but the kind is kKindKJI and idx_a is 0xFFFF, so hasBlock is false and the mode is again 1. With the same two values in a kana look-up, the present line looks only at the offset and gives 2, and ChooseMode also gives 2.

The order of the checks in CheckWordParamJ matters too. The kana identification is tested first, then the function returns early if there is no notation, and only then is the kanji identification tested. I keep that order by testing the kana result and the missing notation together before the second call. For a missing notation the status at that point is kOk, so returning it equals the present return of kOk, and kanjiMode is still not written.

If the kana choice succeeds and the kanji identification is then refused, kanaMode has already been set to 3 while the answer is kBadArgument. The present code does the same, so I leave it. On a refusal ChooseMode returns before it writes its own mode, as each of the three sites does now.

For the deletes I add UnlinkEntry, which takes the kind, the identification by const reference and an index_info to fill. It copies the identification, calls DeleteIdx3 on the copy, stops on a failure, fills info and returns what RenewIdx1 answers. The const reference now enforces what was a comment before: DeleteIdx3 cannot be handed the caller's record here by mistake, since it takes a non-const pointer.

The info output exists because of the undo in delJ. After the kana index has been repointed, a kanji failure has to point it back, and the present code does so by reusing the same index_info with only its ix3_offset replaced. I considered building a fresh one with infoFrom(*kana) for the undo, which would spare the parameter. But DeleteIdx3 may have changed other fields of the copy, and the undo would then pass different values to RenewIdx1. Handing info back keeps the undo's input exactly as it is.

The keptOffset variable becomes unnecessary. It holds kana->ix3_offset from before the delete, but the delete only ever works on a copy, so the caller's record still has that value when the undo runs. Suppose kana->ix3_offset is 4096, DeleteIdx3 leaves 8192 in the copy and the kanji step then fails with kReadFailed. Today info goes from 8192 back to 4096 through keptOffset; afterwards it goes back to 4096 by reading kana->ix3_offset. In both cases the status handed to finish is kReadFailed.

One path changes its route. When DeleteIdx3 fails in delE, or in the kana step of delJ, the present code returns the status directly, whereas a RenewIdx1 failure goes through frame.finish. With UnlinkEntry both failures go through finish. This is safe only if finish hands a failed status back without saving anything, which its role for the existing RenewIdx1 failures already requires. I check that before relying on it, because saving after a failed delete would be a real change.

I leave the callers' argument tests and the CheckOverwirteSikibetu calls where they are. The Japanese delete checks both identifications in one call before it touches either index, while the English delete passes nullptr for the second. Moving that check into UnlinkEntry would mean that the kana index could be altered before the kanji identification is judged, and that would be worse than the small repetition that remains.

Tests should pin down the outcomes and leave the helpers alone. For adding, the useful cases are a first entry for a key, a second entry under that key, a replacement, and a replacement whose identification does not fit the new headword, which must answer kBadArgument. The Japanese cases should run with and without a notation. For deleting, a test should confirm that the caller's identification is unchanged afterwards and that a kanji failure after a successful kana step leaves the entry reachable by its reading.

@@ -83,8 +83,25 @@
     }
 }
 
-// Checks the entry and settles how its block will be built, without writing: mode 1 starts a block
-// for the key, 2 extends the one it has, 3 replaces the identified entry.
+// Settles how the block of a looked-up key will be built: mode 1 starts a block for the key, 2
+// extends the one it has, 3 replaces the identified entry. A refusal leaves mode untouched.
+int ChooseMode(const sikibetu_data* id, const index_info* info, int kind, int* mode) {
+    if (id) {
+        // Zero means no match here, unlike the status functions. The identification is held
+        // against the look-up of the new headword, so it has to fit the place that headword leads
+        // to.
+        if (!ChkSikibetu(id, info, kind)) return kBadArgument;
+        *mode = 3;
+        return kOk;
+    }
+    // For a new kanji entry, mode 2 needs both a first-level position (idx_a not 0xFFFF) and a
+    // block offset; lacking either gives mode 1. The other kinds go by the offset alone.
+    bool hasBlock = info->ix3_offset && (kind != kKindKJI || info->idx_a != 0xFFFF);
+    *mode = hasBlock ? 2 : 1;
+    return kOk;
+}
+
+// Checks the entry and settles the mode its block will be built with, without writing.
 int CheckWordParamE(add_dic_e* e, index_info* info, add_dic_size_e* sizes, int* mode) {
     if (!e || !info || !sizes || !mode) return kNotSetUp;
     bool typeOk = (e->type == 1 && e->hinsi >= 1 && e->hinsi <= 9) || (e->type == 2 && Chk1ByteStr(e->phrase));
@@ -100,16 +117,7 @@
     info->key = copyOf(e->midasi);
     int status = GetIdxInfo(info, kKindEJ);
     if (status != kOk) return status;
-    if (e->sikibetu) {
-        // Zero means no match here, unlike the status functions. The identification is held
-        // against the look-up of the new headword, so it has to fit the place that headword leads
-        // to.
-        if (!ChkSikibetu(e->sikibetu, info, kKindEJ)) return kBadArgument;
-        *mode = 3;
-    } else {
-        *mode = info->ix3_offset ? 2 : 1;
-    }
-    return kOk;
+    return ChooseMode(e->sikibetu, info, kKindEJ, mode);
 }
 
 // The Japanese counterpart, with a mode for each index. kanjiMode is left untouched when there is
@@ -142,22 +150,9 @@
         if (k != kOk) status = k;
     }
     if (status != kOk) return status;
-    if (e->sikibetu_kna) {
-        if (!ChkSikibetu(e->sikibetu_kna, kana, kKindKNA)) return kBadArgument;
-        *kanaMode = 3;
-    } else {
-        *kanaMode = kana->ix3_offset ? 2 : 1;
-    }
-    if (!e->kanji) return kOk;
-    // For a new kanji entry, mode 2 needs both a first-level position (idx_a not 0xFFFF) and a
-    // block offset; lacking either gives mode 1.
-    if (e->sikibetu_kji) {
-        if (!ChkSikibetu(e->sikibetu_kji, kanji, kKindKJI)) return kBadArgument;
-        *kanjiMode = 3;
-    } else {
-        *kanjiMode = kanji->idx_a != 0xFFFF && kanji->ix3_offset ? 2 : 1;
-    }
-    return kOk;
+    status = ChooseMode(e->sikibetu_kna, kana, kKindKNA, kanaMode);
+    if (status != kOk || !e->kanji) return status;
+    return ChooseMode(e->sikibetu_kji, kanji, kKindKJI, kanjiMode);
 }
 
 // The new block is built in memory and appended before the first-level index is touched. If a step
@@ -329,6 +324,18 @@
     return info;
 }
 
+// Takes one entry out of an index: builds the key's block without it and repoints the first-level
+// index. DeleteIdx3 works on a copy, which leaves the caller's identification unchanged, and the
+// copy then feeds RenewIdx1 through info, which the caller can use for an undo. The record itself
+// stays in the file.
+int UnlinkEntry(int kind, const sikibetu_data& id, index_info* info) {
+    sikibetu_data work = id;
+    int status = DeleteIdx3(kind, &work);
+    if (status != kOk) return status;
+    *info = infoFrom(work);
+    return RenewIdx1(info, kind);
+}
+
 int delE(sikibetu_data* id) {
     if (!userEnglishLoaded()) return kUserEnglishMissing;
     UserFileFrame frame(12, true, false);
@@ -340,13 +347,8 @@
     if (!id) return kBadArgument;
     status = CheckOverwirteSikibetu(id, nullptr, kKindEJ);
     if (status != kOk) return status;
-    // DeleteIdx3 works on a copy, which leaves the caller's identification unchanged, and the copy
-    // then feeds RenewIdx1. The record itself stays in the file.
-    sikibetu_data work = *id;
-    status = DeleteIdx3(kKindEJ, &work);
-    if (status != kOk) return status;
-    index_info info = infoFrom(work);
-    return frame.finish(RenewIdx1(&info, kKindEJ));
+    index_info info;
+    return frame.finish(UnlinkEntry(kKindEJ, *id, &info));
 }
 
 int delJ(sikibetu_data* kana, sikibetu_data* kanji) {
@@ -358,25 +360,16 @@
     if (!kana || !kanji) return kBadArgument;
     status = CheckOverwirteSikibetu(kana, kanji, kKindKNA);
     if (status != kOk) return status;
-    // Kept for the undo below, which points the kana index back at the block that still has the
-    // entry.
-    std::uint32_t keptOffset = kana->ix3_offset;
-    sikibetu_data workKana = *kana;
-    status = DeleteIdx3(kKindKNA, &workKana);
-    if (status != kOk) return status;
-    index_info info = infoFrom(workKana);
-    status = RenewIdx1(&info, kKindKNA);
+    index_info info;
+    status = UnlinkEntry(kKindKNA, *kana, &info);
     if (status != kOk || kanji->idx_a == 0xFFFF) return frame.finish(status);
-    sikibetu_data workKanji = *kanji;
-    status = DeleteIdx3(kKindKJI, &workKanji);
-    if (status == kOk) {
-        index_info k = infoFrom(workKanji);
-        status = RenewIdx1(&k, kKindKJI);
-    }
+    index_info kanjiInfo;
+    status = UnlinkEntry(kKindKJI, *kanji, &kanjiInfo);
     // Reached with a failure from either kanji step. Without the undo the entry would be gone from
     // the kana index but still found by its notation.
     if (status != kOk) {
-        info.ix3_offset = keptOffset;
+        // The caller's identification still names the block that has the entry.
+        info.ix3_offset = kana->ix3_offset;
         RenewIdx1(&info, kKindKNA);
     }
     return frame.finish(status);
